The JAM link run test states some facts twice. Each case names the form of its standard output, although its expected links and live count already settle that. The long reply chain is built by two separate functions that must agree. The test body handles two runs in one loop and keeps asking which pass it is in. This makes new cases easy to get wrong. State each fact once and make the two runs read plainly. Keep every present check, and also require .jhr to stay unchanged on a first run that has nothing to update.

The table in this test describes small JAM areas, and each row carries its expected links, its updated count, its live count and its standard error. A row can also carry a `Shape`, which says what standard output shows besides the banner. `expected_out` switches on that value to compose the text that a run should print.

`Shape` holds nothing that the row does not already say. The comments on the enumerators give it away: `kScanEmpty` means that no record holds a live message, and `kEmpty` means that the area has no records. The first condition is `live` being 0, and the second is `links` being an empty string as well, because `links` has one entry for every index record.

The redundancy has a cost. `shape` is the last member of an aggregate that is filled by position, so a row that needs it must also spell out `""` for the error text and `false` for `clear`. Worse, someone who adds an area with only deleted messages and forgets the last field gets `kPass` by default. The test then expects progress lines for zero messages, and the failure points at the program instead of the row.

So I remove the enum and let `expected_out` decide from the two fields. If `live` is above 0, it returns the complete pass. Otherwise, if `links` is not empty, it returns the scan's line followed by the "Empty" line. Otherwise it returns the "Empty" line alone. The meaning of the three outputs moves to the comment on `JamRunCase`, since that is where somebody writing a row looks.

The two rows that use the field show that nothing changes in the expectation. `EveryRecordDeleted` has links `"D -"` and 0 live messages. Today `Shape::kScanEmpty` selects the banner, the `Read` line and the empty line. With the new conditions, `live` is 0 and `links` is not empty, so the same three parts come out. `NoRecords` has links `""` and 0 live messages, so it falls through to the banner and the empty line, as `Shape::kEmpty` makes it do now.

I could also derive `live` by counting the entries of `links` that contain a slash. I leave that alone. The live count is the M of "Updated N/M", and a number written by hand beside the links is a useful second statement of what the run should print. `Shape` is different, because it is only a label for a condition on values that the row already has.

The second repetition is the chain. `chain_description` writes n messages, each answering the one before, and `chain_links` writes the links that must result. They are two loops over the same sequence, and the row for `ManyHolds` has to pass `kChainLength` to both of them and then repeat it as both counts. `chain_links` also treats the first and the last message outside its loop, which makes a simple rule harder to see.

One function that returns the whole row is the better form here. Message i answers i - 1, and its first reply is i + 1 unless it is the last one, in which case that field is 0. For n = 3 the present code joins `0/2/0`, ` 1/3/0` and ` 2/0/0`. The single loop gives `0/2/0` for i = 1, `1/3/0` for i = 2 and `2/0/0` for i = 3, with one blank between entries, so the string is identical. The description is the same too, because the first message gets an empty reply argument, which is also the default of `m`.

The chain needs at least two messages. With n = 1 the present `chain_links` returns `0/2/0 0/0/0`, which is two records for one message. The new loop would give `0/0/0`, but the updated count would still be 1 for a message that has no links to set. Only `kChainLength`, which is 1500, is ever used, so I state the lower bound in the comment and do not add a branch for a case that the table lacks.

The third awkward part is the loop over `pass`. It runs the same checks twice, but it asks `pass == 1` for the trace text, asks it again for the expected number of updates, and asks `pass == 2` before it compares the whole .jhr. What really differs between the two runs is a single number: the first has to write `c.updated` headers and the second has to write none. A fixture method that takes this number expresses that directly, and the test itself becomes a setup followed by two calls, each under its own trace.

The method has to know the files as sqtool wrote them, because both runs are compared with that state. I make `jhr`, `jdt` and `jdx` members of the fixture, filled in by the test after sqtool succeeds. Passing three strings of the same type as parameters invites a swapped pair, and a struct for them would mean renaming every use in the checks. With members of the same names, the checks between the run and the final comparison can probably stay exactly as they stand. `before` is still read from the file at the start of each run, so the second run is still compared with what the first one left.

The final comparison now depends on `updated == 0` instead of the pass number. That still covers every second run, and it also covers the first run of areas with nothing to update, which today means `EveryRecordDeleted` and `NoRecords`. For these the old condition skipped the comparison on the first run. It is safe to require it there: the layer increments `mod_counter` only when a header was written under the lock, so a run that writes no header leaves .jhr byte for byte as it was. The failure text said "the second run", which would then be wrong for a first run, so it becomes "a run without updates".

The method uses only `EXPECT_` macros in the part that I touch, and the two `ASSERT_` checks on the setup stay in the test body. This matters because an `ASSERT_` inside a called method returns only from that method, and the test would go on with the second run. The setup checks must end the whole test, since nothing after them makes sense if sqtool fails or the .jhr is shorter than 1024 bytes. The first trace needs a block of its own, so that it ends before the second run starts.

As this is itself a test, the thing to confirm is that the table still yields the same cases under the same names. `ManyHolds` keeps its name as an argument of the chain function, and it still reaches the check that at least three holds wrote, because its update count equals `kChainLength`. I would also break one expected link by hand in a short row and check that the failure still carries the "first run" or "second run" trace, because that trace is the only thing that tells the two calls apart.

@@ -29,13 +29,10 @@
   return text + "pid: test 1\ntext: Hello.\n" + more;
 }
 
-// What standard output shows besides the banner.
-enum class Shape {
-  kPass,       // the four progress lines of a complete pass
-  kScanEmpty,  // the scan's line, then "Empty": no record holds a live message
-  kEmpty,      // "Empty" at once: the area has no records
-};
-
+// One area and what a run on it leaves and prints. Besides the banner,
+// standard output shows the four progress lines of a complete pass when
+// there are live messages; the scan's line, then "Empty", when there are
+// records but none is live; and "Empty" at once when there are no records.
 struct JamRunCase {
   const char* name;
   std::string description;  // for sqtool write --jam
@@ -44,22 +41,21 @@
   int live;                 // M
   std::string err;          // standard error, each '@' standing for the area's path
   bool clear = false;       // run with -C, the area named by an AREAS.BBS ! line
-  Shape shape = Shape::kPass;
 };
 
 void PrintTo(const JamRunCase& c, std::ostream* os) { *os << c.name; }
 
-// `n` messages, each answering the one before.
-std::string chain_description(int n) {
-  std::string d = m("1");
-  for (int i = 2; i <= n; ++i) d += m(std::to_string(i), std::to_string(i - 1));
-  return d;
-}
-
-std::string chain_links(int n) {
-  std::string l = "0/2/0";
-  for (int i = 2; i < n; ++i) l += " " + std::to_string(i - 1) + "/" + std::to_string(i + 1) + "/0";
-  return l + " " + std::to_string(n - 1) + "/0/0";
+// The case of `n` messages (2 at least), each answering the one before: every
+// header gets a link, to the message before, the one after, or both.
+JamRunCase chain_case(const char* name, int n) {
+  JamRunCase c{name, "", "", n, n, ""};
+  for (int i = 1; i <= n; ++i) {
+    const int next = i < n ? i + 1 : 0;
+    c.description += m(std::to_string(i), i > 1 ? std::to_string(i - 1) : "");
+    if (i > 1) c.links += " ";
+    c.links += std::to_string(i - 1) + "/" + std::to_string(next) + "/0";
+  }
+  return c;
 }
 
 constexpr int kChainLength = 1500;  // three holds of the lock at least (kBatchHeaders each)
@@ -108,10 +104,9 @@
      m("p", "", "reply_1st: 2\n") + m("a", "p", "reply_to: 1\nreply_next: 9\n") +
          m("b", "p", "state: deleted\nreply_to: 1\n") + m("c", "", "state: moved\nreply_to: 77\n") + m("d"),
      "0/0/0 0/0/0 D 0/0/0 0/0/0", 3, 4, "", true},
-    {"EveryRecordDeleted", m("p", "", "state: deleted\n") + m("a", "p", "state: purged\n"), "D -", 0, 0, "", false,
-     Shape::kScanEmpty},
-    {"NoRecords", "# no messages\n", "", 0, 0, "", false, Shape::kEmpty},
-    {"ManyHolds", chain_description(kChainLength), chain_links(kChainLength), kChainLength, kChainLength, ""},
+    {"EveryRecordDeleted", m("p", "", "state: deleted\n") + m("a", "p", "state: purged\n"), "D -", 0, 0, ""},
+    {"NoRecords", "# no messages\n", "", 0, 0, ""},
+    chain_case("ManyHolds", kChainLength),
 };
 
 std::string with_path(std::string text, const std::string& path) {
@@ -123,6 +118,7 @@
  protected:
   TempDir dir;
   std::string area = dir / "echo";
+  std::string jhr, jdt, jdx;  // the area's files as sqtool wrote them
 
   // Runs kestran on the area (with -C through an AREAS.BBS ! line when
   // asked), logging its lock requests and writes into the log file.
@@ -136,31 +132,19 @@
     return run_kestran({"-A" + dir / "areas.bbs", "-C"});
   }
   std::string expected_out(const JamRunCase& c, int updated) const {
-    switch (c.shape) {
-      case Shape::kPass: return kBanner + pass_output(area, c.clear ? "Clear" : "Link", updated, c.live);
-      case Shape::kScanEmpty: {
-        char line[1024];
-        std::snprintf(line, sizeof line, "%-30s Read\r", area.c_str());
-        return kBanner + line + empty_line(area);
-      }
-      case Shape::kEmpty: break;
+    if (c.live > 0) return kBanner + pass_output(area, c.clear ? "Clear" : "Link", updated, c.live);
+    if (!c.links.empty()) {
+      char line[1024];
+      std::snprintf(line, sizeof line, "%-30s Read\r", area.c_str());
+      return kBanner + line + empty_line(area);
     }
     return kBanner + empty_line(area);
   }
-};
-
-TEST_P(JamLinkRun, LinksOnlyTheLinkBytesAndCountsEveryHoldThatWrote) {
-  const JamRunCase& c = GetParam();
-  write_file(dir / "area.txt", c.description);
-  const ProgramResult w = run_sqtool({"write", "--jam", dir / "area.txt", area});
-  ASSERT_EQ(w.status, 0) << w.err;
-  const std::string jhr = read_file(area + ".jhr"), jdt = read_file(area + ".jdt"), jdx = read_file(area + ".jdx");
-  ASSERT_GE(jhr.size(), 1024u);
-
-  for (int pass = 1; pass <= 2; ++pass) {
-    SCOPED_TRACE(pass == 1 ? "first run" : "second run");
+  // Runs kestran once on the area of `c` and checks what it printed, the
+  // area's files against those that sqtool wrote, and the holds of the lock;
+  // `updated` is the number of headers that this run has to write.
+  void check_run(const JamRunCase& c, int updated) {
     const std::string before = read_file(area + ".jhr");
-    const int updated = pass == 1 ? c.updated : 0;
     const ProgramResult r = run(c.clear);
     EXPECT_EQ(without_summary(r.out, c.live, updated), expected_out(c, updated));
     EXPECT_EQ(r.err, with_path(c.err, area));
@@ -182,10 +166,28 @@
     if (updated >= kChainLength) {
       EXPECT_GE(holds.writing_holds, 3);
     }
-    if (pass == 2) {
-      EXPECT_TRUE(after == before) << "the second run changed byte " << first_difference(before, after);
+    if (updated == 0) {
+      EXPECT_TRUE(after == before) << "a run without updates changed byte " << first_difference(before, after);
     }
   }
+};
+
+TEST_P(JamLinkRun, LinksOnlyTheLinkBytesAndCountsEveryHoldThatWrote) {
+  const JamRunCase& c = GetParam();
+  write_file(dir / "area.txt", c.description);
+  const ProgramResult w = run_sqtool({"write", "--jam", dir / "area.txt", area});
+  ASSERT_EQ(w.status, 0) << w.err;
+  jhr = read_file(area + ".jhr");
+  jdt = read_file(area + ".jdt");
+  jdx = read_file(area + ".jdx");
+  ASSERT_GE(jhr.size(), 1024u);
+
+  {
+    SCOPED_TRACE("first run");
+    check_run(c, c.updated);
+  }
+  SCOPED_TRACE("second run");
+  check_run(c, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, JamLinkRun, testing::ValuesIn(kCases),
